A procedure code with a character that the parameter file cannot hold is handed to the generator in altered form. The character becomes a question mark, `activate` still reports success, and the operator never learns that the console got a different code.

Such a code should not be sent. The operator should get a warning that names the characters and asks for manual settings at the console, and the exposure made that way should still be told from the one before. An accented letter that arrives as a base letter plus a separate mark should be sent correctly where the file can hold the letter.

The parameter file is written through `toLatin1PerCharacter`, which maps each code point up to 0xFF to its byte and puts "?" in place of anything above. As a conversion that is fine, because it has to produce something. The trouble is that the text it converts is `RADID=` followed by the procedure code, and a code with one character swapped is not the same code.

Nothing on the way to the file notices this. `activate` passes `procedureCode` straight to `createParameterFile`, and the only things it checks afterwards are whether the file could be made and copied and whether there is more than one trigger file. The driver returns the condition from `activate` as its own result, so a success there is what the operator's side gets to see.

Take the code "AB€1". Its code points are U+0041, U+0042, U+20AC and U+0031. Under the present lines the file holds `RADID=AB?1`, and the creation counts as successful. If the console happens to know no such code, probably little happens. If it treats the question mark in some other way, the operator has no hint that the settings do not belong to the requested procedure.

I want to refuse such a code before the host's settings are fetched and before any file is written. The branch just above that point already returns with empty details and closes right before the host lookup, so the new check fits directly after it. I use a warning rather than an error, because the exposure can still go ahead once the operator sets the generator by hand, and the message says so.

The check belongs in `activate` and not in `createParameterFile`. The latter is public and takes any path and code, and direct callers may rely on the question mark replacement. `activate` is where an operator is waiting for an answer and where nothing has been written yet. I therefore leave the replacement as it is and note in `createParameterFile` that refusing is up to activation.

There is one case where refusing would be too strict. "Ä" can arrive as the single code point U+00C4 or as "A" followed by the combining mark U+0308. Both are the same letter, but only the first form has a Latin-1 byte. A code typed on one system and stored by another can easily come in the second form.

For the code made of "A", U+0308, "B" and "1", the present lines write `RADID=A?B1`, with the question mark standing for the mark alone. With normalization to form C first, the code becomes U+00C4, "B", "1", and the bytes after `RADID=` are 0xC4, 0x42 and 0x31. Nothing needs to be refused there. I therefore compose first, check the composed text, and pass that same text to `createParameterFile`, so that what is checked is what is written.

Composition is safe for codes that work today. Every character of Latin-1 is already in form C, and a text made only of such characters contains no combining marks, so it comes back unchanged. I stay away from the compatibility forms. They would also turn full-width digits into plain ones, but they replace characters by merely similar ones, and guessing at a code is exactly what I want to stop.

The warning has to tell the operator what is wrong. A raw character may be invisible, or may be a mark that attaches itself to its neighbour in the dialog, so I name it by code point and position. For "AB€1" the details read `U+20AC (Position 3)`. Positions count from 1 and refer to the composed code, which matches what a person sees when counting letters. A surrogate pair comes out of `toUcs4` as one code point, so it counts as one position. Half a pair comes out as U+FFFD, which is above 0xFF and is refused as well.

A code written entirely in another script would produce an entry for each character. I stop after five entries and add three dots, so a code with five such characters lists all five and one with six lists five and the dots. The same list goes into the log line, which needs no more than that either.

Returning early has a side effect that I must not overlook. A successful activation probably records the trigger file present at that moment in `currentTriggerFile`, and `waitForNewTriggerFile` needs that record to recognise a new one. Codes like "AB€1" pass through that step today. If I only returned the warning, the record would stay at an older activation, and the next wait might accept a trigger file that was there all along and read the previous exposure's report. Since the message asks for a manual exposure, I record `firstTriggerFile()` before returning and log it.

The refusal leaves an `EDVRAD.par` from an earlier activation where it is, since nothing is written or removed. Clearing it would change the exchange with the console, and I have no basis for deciding how the console treats a missing file. The order of checks also means that an unsendable code now gives this warning even when the host offers no settings, where it would otherwise get the error about creating the parameter file. That seems right to me, because the code is the first thing to put in order.

The threshold 0xFF is now needed in two places, the conversion and the naming. If they ever disagreed, a code could pass the check and still be altered. I put the comparison into one small function that both use, and the bytes that `toLatin1PerCharacter` produces stay the same.

A test should activate with "AB€1" and expect a warning whose details are `U+20AC (Position 3)`, with no parameter file in either folder. It should activate with the decomposed "ÄB1" and expect success and the byte 0xC4 in the file. A code of six Cyrillic letters pins the limit of five names. Another case leaves a trigger file in the folder, has a code refused, and expects a short wait to find nothing new. Finally, `createParameterFile` called directly with "AB€1" should still write the question mark.

@@ -31,6 +31,11 @@
 const QString ReportFileSuffix = QStringLiteral("/GEN50RFT_A.xml");
 const QString TriggerFileSuffix = QStringLiteral(".trg");
 const QString TriggerFilePattern = QLatin1Char('*') + TriggerFileSuffix;
+
+// The warning about a procedure code that the parameter file cannot hold names at most this
+// many of its characters: a code in another script may consist of nothing else, and the list
+// is shown to the operator.
+constexpr int MaxNamedCharacters = 5;
 
 // The console software writes a report of a few kilobytes. The DOM parser takes whatever it
 // can make sense of (a DOCTYPE, stray Latin-1 bytes, undeclared entities, duplicate
@@ -48,16 +53,53 @@
 // - entity declarations in the document's own DTD: they can expand exponentially, and a
 //   report has no use for them.
 
+// Latin-1 has one byte for each of the first 256 code points, and none for any other.
+constexpr bool isInLatin1(uint codePoint)
+{
+    return codePoint <= 0xFF;
+}
+
 // Latin-1 bytes of the text; every character outside Latin-1 becomes one "?", also one that
-// takes two UTF-16 code units.
+// takes two UTF-16 code units. A procedure code altered like that is another code, so
+// activation refuses it beforehand.
 QByteArray toLatin1PerCharacter(const QString &text)
 {
     QByteArray bytes;
     const QVector<uint> codePoints = text.toUcs4();
     bytes.reserve(codePoints.size());
     for (const uint codePoint : codePoints)
-        bytes.append(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+        bytes.append(isInLatin1(codePoint) ? static_cast<char>(codePoint) : '?');
     return bytes;
+}
+
+// The text with a letter and its separate accent marks as one character, where Unicode has
+// one: "A" followed by U+0308 is the same letter as U+00C4, but only U+00C4 is in Latin-1.
+// Text that is wholly in Latin-1 comes back unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the text that Latin-1 does not have, by code point and by place in the
+// text counted from 1, as in "U+20AC (Position 3)"; empty when there is none. The code point
+// is given instead of the character, which may be invisible or join its neighbour. Three dots
+// stand for those beyond the first MaxNamedCharacters.
+QString namesOfCharactersOutsideLatin1(const QString &text)
+{
+    QStringList names;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (int i = 0; i < codePoints.size(); ++i) {
+        if (isInLatin1(codePoints.at(i)))
+            continue;
+        if (names.size() == MaxNamedCharacters) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        const QString hexDigits =
+            QString::number(codePoints.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names.append(QStringLiteral("U+%1 (Position %2)").arg(hexDigits, QString::number(i + 1)));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Whole text content of the first element of that exact tag name below the root, in
@@ -238,6 +280,23 @@
             QString());
     }
 
+    // The parameter file is in Latin-1. A code that does not fit would reach the generator with
+    // question marks in it, as another code, so it is refused before anything is written.
+    const QString writableCode = composed(procedureCode);
+    const QString unwritable = namesOfCharactersOutsideLatin1(writableCode);
+    if (!unwritable.isEmpty()) {
+        log(LogLevel::Warning,
+            QStringLiteral("procedure code has characters outside Latin-1 (%1)").arg(unwritable));
+        // The exposure may follow all the same, set by hand at the console: its trigger file
+        // must be told from the one that is there now.
+        currentTriggerFile = firstTriggerFile();
+        log(LogLevel::Info, QStringLiteral("current trigger file: ") + currentTriggerFile);
+        return TLCondition::warning(
+            tr("Der Procedure Code enthält Zeichen, die nicht an den Generator übertragen werden können.\n"
+               "Bitte nehmen Sie die Einstellungen am Bedienpult des Generators manuell vor."),
+            unwritable);
+    }
+
     // Without a host there is no working directory; building the path from nothing would
     // write into the file system's root.
     TLApplicationContext *context = TLApplicationContext::instance();
@@ -248,7 +307,8 @@
 
     const QString localPath =
         TLFileSystemHelper::adaptFileOrPathToSystem(settings->workingDirectory() + ParameterFileSuffix);
-    TLCondition created = createParameterFile(localPath, procedureCode);
+    // The composed code, the one that was checked above.
+    TLCondition created = createParameterFile(localPath, writableCode);
     if (!created.isSuccess())
         return created;
 
@@ -335,6 +395,8 @@
 TLCondition TLKestrovanIndirectCommunicator::createParameterFile(const QString &filePath,
                                                                  const QString &procedureCode)
 {
+    // The code is taken as it is given, and a character outside Latin-1 becomes "?" here:
+    // refusing such a code is up to activate(), which can still warn the operator in time.
     // Replaced in one step, never written through a link that stands in its place.
     if (!TLKestrovanSafeFile::replace(filePath,
                                       toLatin1PerCharacter(QStringLiteral("RADID=") + procedureCode))) {
